The arena has a single flag, but the client can show several heroes carrying it. When the server says that a hero took or captured the flag, or that the flag respawned, any other hero still marked as its carrier keeps that mark, and players are never told that it lost the flag. Please make these three messages take the mark off everyone else who still has it, and announce each such loss with the usual "lost the flag!" notice before the message's own notice. Ordinary pickups, captures, drops and respawns should look and read as they do today.

The carrier of the flag is recorded only as a `HasFlag` bool on each `Hero`, so nothing in the data model stops two heroes from having it set together. `OnFlagTaken` sets it on the hero named by the message and looks at no one else. The capture and drop handlers clear it on the hero they name, again without looking further. `OnFlagRespawn` doesn't touch it, and its comment says so openly: it relies on the capture or drop message to have cleared the mark.

That reliance holds as long as each take is followed by a capture or a drop for the same hero. If the flag goes straight from one hero to another, or returns to the center without a drop being announced first, the old mark stays. The comment above `OnFlagRespawn` states that there is a single center flag, so a second carrier is always wrong, and each of these messages already holds enough information to correct it.

Say hero 7 is an ally named Ana with `HasFlag` true, and a taken message arrives for hero 9, an enemy named Bo. Under the present lines the center flag is hidden, Bo's `HasFlag` becomes true, and the one notice says that Bo picked up the flag. Ana's `HasFlag` is still true, so both are carriers. Under the new lines Ana's mark goes first, then Bo is marked, and the notices read "Ana lost the flag!" followed by "Bo picked up the flag!", each name in the colour of its side.

The respawn case is similar. With Ana still marked, a respawn message today activates the center flag, plays the sound and announces that the flag has spawned, while Ana carries a flag that also stands in the middle. With the new code her mark is cleared before the center flag is shown, and her loss is announced before the spawn notice. If nobody is marked, the list of former carriers is empty and the handler does what it does now.

A stale mark matters beyond looks. A flag base reports a capture when the carrier reaches its own base, so a hero wrongly marked on this client could probably cause a report for a flag it doesn't have. The server still decides the outcome, but the client should not start from a state that the server's own message has already contradicted.

I considered replacing the bools with one carrier handle in `Objectives`. That would make a double carrier impossible by construction, but `HasFlag` is a public member of `Hero` that other code probably reads, and a new member means changing the class declaration. A sweep over the heroes when a message arrives gives the same result for these three messages and keeps the state where it is. A match has few heroes and flag messages are rare, so the cost of the sweep is negligible.

The sweep goes into a free function in an unnamed namespace, `ClearOtherCarriers`, which takes the match and the hero that should keep its mark. It returns the heroes that lost theirs and leaves the notices to the handlers, because `ColoredName` is a private member that a free function can't call. This also lets `OnFlagTaken` finish both state changes before any listener hears a notice, so a listener that inspects the heroes at that moment finds exactly one carrier.

`Match::Heroes()` gives handles, and a handle whose hero has been destroyed reads as null, so the helper has to skip those. The local hero comes from the session through `LocalHero()` and outlives any single match. I expect it to be in the list of heroes during a match, but I would rather not depend on that, so it is visited once more at the end. This can't announce it twice, because the first visit has already cleared its mark and the helper ignores a hero without one.

In the taken handler the named hero is passed as the one to keep. A repeated taken message for the current carrier therefore produces no false loss notice. In the capture handler the capturing hero's own mark is cleared directly, as now, and the sweep concerns the others only. A respawn passes `nullptr`, because no hero can hold a flag that stands at the center.

The drop handler deliberately gets no sweep. If a drop for Ana arrives after Bo has already taken the flag, sweeping would remove the mark from the rightful carrier. Such a late drop still shows Ana's loss notice, which would then appear a second time. I accept that, because suppressing the notice for an unmarked hero would change what an ordinary drop message does today. The drop handler only starts using the shared `LOST_FLAG_NOTICE` constant, whose text is identical to the literal it replaces, so the wording can't drift apart.

Two comments need attention. The one above `OnFlagRespawn` says that `HasFlag` is not touched, which becomes false, so it is rewritten to explain what happens to a leftover mark. The comment in the drop handler stays true but should now say why that handler leaves other heroes alone. The description at the top also gains a sentence about the single carrier. The helper returns a `std::vector`, so `<vector>` is included directly instead of relying on another header to bring it in.

A test should mark hero 7, deliver a taken message for hero 9, and check that only hero 9 has `HasFlag` and that the loss notice comes before the pickup notice. The same setup with a capture by hero 9 should leave nobody marked, and a respawn should clear hero 7 and show the center flag. Two negative cases matter as well: a second taken message for the same hero must give no loss notice, and a drop for hero 7 while hero 9 carries the flag must leave hero 9 marked. Finally, a normal take, drop and respawn in sequence should give exactly the three notices it gives now.

@@ -3,9 +3,13 @@
  * happened in the arena and change nothing here; bonuses vanish, the flag changes hands and
  * notices show when the server's message comes back through an On handler. Bonuses are held by id
  * from their spawn until they are collected or cleared. OnMatchStarted reads the center flag and
- * the current map's bases from the stage, so the map must be chosen before it runs.
+ * the current map's bases from the stage, so the map must be chosen before it runs. There is one
+ * flag and so at most one carrier: when the flag is taken, captured or respawns, any other hero
+ * still marked with it loses the mark, and a notice says so.
  */
 #include "match/Objectives.h"
+
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "effects/EffectsManager.h"
@@ -21,6 +25,35 @@
 namespace vornith {
 
 using engine::Log;
+
+namespace {
+
+// Follows the name of a hero who loses the flag, whether the server names that hero in a drop
+// message or the loss follows from another message.
+constexpr const char* LOST_FLAG_NOTICE = " lost the flag!";
+
+// Takes the flag mark off pHero and adds the hero to kFormer. The hero to keep, a hero without the
+// mark and an empty pointer are passed over.
+void ClearCarrier(Hero* pHero, const Hero* pKeep, std::vector<Hero*>& kFormer) {
+    if (!pHero || pHero == pKeep || !pHero->HasFlag) return;
+    Log("flag mark cleared --> who? " + pHero->Nickname);
+    pHero->HasFlag = false;
+    kFormer.push_back(pHero);
+}
+
+// Leaves pKeep as the only hero who may still be marked with the flag; with nullptr nobody is.
+// Returns the heroes that lost their mark, so that the caller can announce them once its own
+// changes are done. In an ordinary course of play the list is empty.
+std::vector<Hero*> ClearOtherCarriers(const Match& kMatch, const Hero* pKeep) {
+    std::vector<Hero*> former;
+    for (const auto& handle : kMatch.Heroes()) ClearCarrier(handle.Get(), pKeep, former);
+    // The local hero belongs to the session and is visited on its own as well. If the loop has
+    // met it already, its mark is gone and it is not listed twice.
+    ClearCarrier(kMatch.LocalHero(), pKeep, former);
+    return former;
+}
+
+}  // namespace
 
 Objectives::Objectives(engine::Component& kOwner, Session& kSession, Match& kMatch, MatchEvents& kEvents)
     : m_kOwner(kOwner), m_kSession(kSession), m_kMatch(kMatch), m_kEvents(kEvents) {}
@@ -144,7 +177,11 @@
     // The center flag is hidden while a hero carries it; in this class only OnFlagRespawn shows it
     // again.
     if (engine::GameObject* flag = CenterFlag()) flag->SetActive(false);
+    // The flag can come straight from another hero, without a drop in between. Both marks are
+    // settled before the first notice goes out, so a listener finds exactly one carrier.
+    const std::vector<Hero*> former = ClearOtherCarriers(m_kMatch, hero);
     hero->HasFlag = true;
+    for (const Hero* loser : former) m_kEvents.OnNoticeGlobal(ColoredName(*loser) + LOST_FLAG_NOTICE);
     m_kEvents.OnNoticeGlobal(ColoredName(*hero) + " picked up the flag!");
     PlaySound(FLAG_TAKEN);
 }
@@ -155,6 +192,10 @@
     if (!hero) return;
     Log("OnFlagCaptured --> who? " + hero->Nickname);
     hero->HasFlag = false;
+    // Once the flag is captured nobody else can be carrying it. A hero still marked has lost it
+    // to the capturing one, and that is announced first.
+    for (const Hero* loser : ClearOtherCarriers(m_kMatch, hero))
+        m_kEvents.OnNoticeGlobal(ColoredName(*loser) + LOST_FLAG_NOTICE);
     const MatchStage& stage = m_kMatch.Stage();
     // The effect plays at the base of the capturing hero's own team, and any team but Blue uses
     // the red one. Without a base or an effects manager only the effect is skipped; the notice,
@@ -173,17 +214,22 @@
     Hero* hero = m_kMatch.GetHero(iHeroID);
     if (!hero) return;
     Log("OnFlagDropped --> who? " + hero->Nickname);
-    // Only the carrier's mark is cleared. The center flag does not reappear here but waits for the
+    // Only the named hero's mark is cleared: a drop that arrives late must not take the flag from
+    // a hero who has picked it up since. The center flag does not reappear here but waits for the
     // server's respawn message.
     hero->HasFlag = false;
-    m_kEvents.OnNoticeGlobal(ColoredName(*hero) + " lost the flag!");
-}
-
-// Needs nothing from the packet, since there is a single center flag. Heroes' HasFlag is not
-// touched, so it relies on the capture or drop message to have cleared it.
+    m_kEvents.OnNoticeGlobal(ColoredName(*hero) + LOST_FLAG_NOTICE);
+}
+
+// Needs nothing from the packet, since there is a single center flag. The capture or drop message
+// has normally cleared the carrier's HasFlag by now. A mark that is still there is cleared here,
+// because the flag can't stand at the center and be carried at once.
 void Objectives::OnFlagRespawn(const MsgPacket& /*kPacket*/) {
     Log("OnFlagRespawn !!!!");
+    const std::vector<Hero*> former = ClearOtherCarriers(m_kMatch, nullptr);
     if (engine::GameObject* flag = CenterFlag()) flag->SetActive(true);
+    // The losses are announced ahead of the spawn notice, in the order in which they happened.
+    for (const Hero* loser : former) m_kEvents.OnNoticeGlobal(ColoredName(*loser) + LOST_FLAG_NOTICE);
     PlaySound(FLAG_RESPAWN, FLAG_RESPAWN_VOLUME);
     m_kEvents.OnNoticeGlobal("<color=" + std::string(FLAG_NOTICE_COLOR) + ">Flag</color> has spawned");
 }
